The simulator test program silently misreads its settings. A mistyped SIM_SCENARIO runs the frames scenario, an incomplete SIM_AUDIO plays the default format, SIM_EXIT=abc exits 0, and SIM_PROBE_AUDIO=0 still probes. A host test with a typo can therefore pass while checking something else.

A value of these four settings that the program does not support should stop it before the host starts, with exit status 2 and a line on stderr giving the setting, its value and what is expected. Documented values must behave as they do now. An empty value should count as unset, including for SIM_PROBE_AUDIO, where it currently turns the probe on.

This program stands in for the music disk, so that the headless host's contract can be checked on its own. Tests steer it through environment variables. That makes the variables its real interface, and the interface currently accepts anything. Each variable has a fallback that cannot be told apart from a deliberate choice, so a mistake in a test turns into a different test.

SIM_SCENARIO is the worst case. The scenario chain compares the name with six strings, and its final else calls runFrames. With SIM_SCENARIO=keywiat, no comparison matches and the program runs the frames scenario. A test that meant to check waiting for a key without a timer then gets graphics mode, a frame timer and audio. If that test also sends an Esc and expects status 0, it can even pass.

SIM_AUDIO has the same weakness in a quieter form. The sscanf result is compared with 3, and anything else leaves the AudioFormat defaults in place. SIM_AUDIO=22050,1 converts two numbers, so the output opens at 44100 Hz, 2 channels and 16 bits. Trailing text is not noticed either: 22050,1,8x counts as a complete format. The channel and bit counts are also cast to eight bits unchecked, so 257 channels becomes 1.

SIM_EXIT goes through atoi, which returns 0 for abc and 3 for 3x. A result of 0 is the one a test is most likely to take for success. A value of 256 is also misleading, because a POSIX parent that waits for the process sees just the low eight bits of the status, which are 0. SIM_PROBE_AUDIO is tested for presence alone, so setting it to 0 turns the probe on, although the documented value is 1.

The common remedy is to read all four settings in main, before simMain is entered, and to refuse any value the program does not support. Doing it there matters. simMain initialises the virtual PC, handles the options and installs the host's exit routine before it calls the program. A refusal at the point of use would come after graphics mode is set, and would leave a trace and possibly a WAV file that look like a real run.

A refusal prints the setting's name, its value and what was expected on stderr, and then calls std::exit with status 2. I choose 2 because simMain already ends with usage on stderr and status 2 when the command line is bad, and a bad environment is the same sort of mistake. I do not use processExit here, since it belongs to a virtual PC that pcInitialise has not set up yet.

For the scenarios I replace the if chain with a table of names and routines. A smaller alternative is to keep the chain, test for frames explicitly and refuse in the last else. That check would run inside the program, after the host has started, and the message would need a second list of the names. With a table, the lookup happens in main and the message is built from the same entries, so a new scenario appears in it automatically.

The table entries hold the scenario bodies as lambdas without captures, which convert to the plain function pointer that simMain takes. The bodies keep their statements and their indentation. The stall scenario only called hostIdle, so its entry is hostIdle itself. The lambda for divide_traced still contains the thread's own lambda, which captures the local locked flag by reference as before. The frames entry comes first, and the lookup returns the first entry when no name is given.

For numbers I add one helper built on strtol. It reads a number at a position, moves past it, and reports whether there was one within given bounds. SIM_AUDIO uses it three times with commas between, and SIM_EXIT uses it once. Extending the sscanf format with %n would catch trailing text, but %u accepts a minus sign and wraps it, so a rate of -1 would become a huge positive one. With strtol and a lower bound of 1, that rate is refused. Leading blanks before a number are still skipped, as sscanf and atoi do.

The bounds come from what the values mean. AudioFormat documents 1 or 2 channels and 8 or 16 bits, so exactly those pass. The rate has to be positive and fit an int, and whether the output can open at that rate remains for the host to decide. SIM_EXIT has to lie between 0 and 255, the range a waiting parent can tell apart. When a number overflows, strtol returns the limit of long. That limit lies outside the SIM_EXIT range, and on a platform with 64-bit long it is also above the rate's bound.

An empty value needs a decision. Today an empty SIM_SCENARIO matches nothing and runs frames, an empty SIM_AUDIO leaves the default format, and an empty SIM_EXIT gives 0. Treating empty as unset keeps all three results, which suits a script that passes a variable through without filling it. SIM_PROBE_AUDIO is the exception, because an empty value currently enables the probe and will now leave it off. That is the consistent reading.

With the new lines, SIM_SCENARIO=keywiat prints "SIM_SCENARIO=keywiat: expected one of frames, stall, keywait, retrace, divide, divide_traced, fatal" and exits 2. SIM_AUDIO=22050,1 stops at the missing second comma and is refused with the expected form. SIM_AUDIO=22050,1,8 still gives 22050 Hz, one channel and 8 bits. SIM_EXIT=5 still ends the frames scenario with status 5, while 3x, abc and 256 are refused.

One consequence is that a setting is checked even when the chosen scenario does not use it. SIM_AUDIO=loud together with SIM_SCENARIO=stall now fails instead of being ignored. I think that is right, since the value is a mistake whichever scenario runs. The check also comes before the command line is parsed, so a bad setting takes precedence over --help. If several settings are bad, the message names just the first one found, which is enough to fix them one at a time.

Tests should pin down one refused value per setting, checking for status 2, the setting's name on stderr, and that a requested trace file is not created. The boundaries worth covering are 0, 255 and 256 for SIM_EXIT, and 0, 1, 2 and 3 channels for SIM_AUDIO. An empty value for each setting should behave like an unset one. The header comment also has to state the rule for empty and unsupported values, because it is where someone writing a test looks up the settings.

@@ -11,7 +11,11 @@
 //   retrace: waits for the start of three vertical retraces by polling input status 1.
 // SIM_AUDIO=rate,channels,bits gives the audio format; SIM_PROBE_AUDIO=1 first opens and closes
 // the output in another format, as a device detection does.
+// SIM_EXIT is 0 to 255, and 0 without it. An empty setting counts as unset. A value that is none
+// of these ends the program before the host starts: a message on stderr and exit status 2, so
+// that a mistyped test fails rather than checks something else.
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,10 @@
 std::uint32_t windowFunction = 0;
 std::uint32_t audioBytes = 0;
 std::int32_t lastClock = 0;
+// The environment's settings for the frames scenario; main reads them before the host starts.
+AudioFormat audioFormat;
+bool audioProbe = false;
+int exitStatus = 0;
 
 void moveWindows(std::uint16_t position) {
     for (std::uint16_t window = 0; window < 2; ++window) {
@@ -98,17 +106,64 @@
     }
 }
 
+// The setting's text, or nullptr when it is unset or empty.
+const char* settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Ends the program for a setting it does not support, as the host does for bad options.
+[[noreturn]] void refuseSetting(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, text, expected);
+    std::exit(2);
+}
+
+// Reads the number at text and moves text past it; false without one from low to high.
+bool readNumber(const char*& text, long low, long high, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    const bool found = end != text;
+    text = end;
+    return found && number >= low && number <= high;
+}
+
 AudioFormat audioFormatFromEnvironment() {
     AudioFormat format;
-    if (const char* text = std::getenv("SIM_AUDIO")) {
-        unsigned rate = 0, channels = 0, bits = 0;
-        if (std::sscanf(text, "%u,%u,%u", &rate, &channels, &bits) == 3) {
-            format.rateHz = rate;
-            format.channels = static_cast<std::uint8_t>(channels);
-            format.bitsPerSample = static_cast<std::uint8_t>(bits);
-        }
+    if (const char* text = settingText("SIM_AUDIO")) {
+        const char* rest = text;
+        long rate = 0, channels = 0, bits = 0;
+        const bool valid = readNumber(rest, 1, INT_MAX, rate) && *rest++ == ',' &&
+                           readNumber(rest, 1, 2, channels) && *rest++ == ',' &&
+                           readNumber(rest, 8, 16, bits) && *rest == '\0' &&
+                           (bits == 8 || bits == 16);
+        if (!valid) {
+            refuseSetting("SIM_AUDIO", text,
+                          "rate,channels,bits (1 or 2 channels, 8 or 16 bits)");
+        }
+        format.rateHz = static_cast<std::uint32_t>(rate);
+        format.channels = static_cast<std::uint8_t>(channels);
+        format.bitsPerSample = static_cast<std::uint8_t>(bits);
     }
     return format;
+}
+
+bool audioProbeFromEnvironment() {
+    const char* text = settingText("SIM_PROBE_AUDIO");
+    if (text != nullptr && std::strcmp(text, "1") != 0) {
+        refuseSetting("SIM_PROBE_AUDIO", text, "1");
+    }
+    return text != nullptr;
+}
+
+int exitStatusFromEnvironment() {
+    long status = 0;
+    if (const char* text = settingText("SIM_EXIT")) {
+        const char* rest = text;
+        if (!readNumber(rest, 0, 255, status) || *rest != '\0') {
+            refuseSetting("SIM_EXIT", text, "a number from 0 to 255");
+        }
+    }
+    return static_cast<int>(status);
 }
 
 void setGraphicsMode() {
@@ -145,11 +200,11 @@
     setInterruptVector(kTimerVector, timerRoutine);
     setInterruptVector(kKeyboardVector, keyboardRoutine);
     setGraphicsMode();
-    if (std::getenv("SIM_PROBE_AUDIO") != nullptr) {
+    if (audioProbe) {
         hostAudioOpen(AudioFormat{8000, 1, 8}, audioCallback);
         hostAudioClose();
     }
-    hostAudioOpen(audioFormatFromEnvironment(), audioCallback);
+    hostAudioOpen(audioFormat, audioCallback);
     lastClock = calendarSeconds();
     traceEvent("clock " + std::to_string(lastClock));
     timerSynchroniseToDisplay(kDisplayPeriodTimerCounts);
@@ -161,22 +216,26 @@
     timerRestoreDefault();
     hostAudioClose();
     leaveTextPage();
-    const char* status = std::getenv("SIM_EXIT");
-    processExit(status != nullptr ? std::atoi(status) : 0);
-}
-
-void program() {
-    const char* scenario = std::getenv("SIM_SCENARIO");
-    const std::string name = scenario != nullptr ? scenario : "frames";
-    if (name == "stall") {
-        hostIdle();
-    } else if (name == "keywait") {
+    processExit(exitStatus);
+}
+
+struct Scenario {
+    const char* name;
+    void (*run)();
+};
+
+// What SIM_SCENARIO can name; the first one runs without it.
+const Scenario kScenarios[] = {
+    {"frames", runFrames},
+    {"stall", hostIdle},
+    {"keywait", [] {
         setInterruptVector(kKeyboardVector, keyboardRoutine);
         while (!keySeen) {
             hostIdle();
         }
         traceEvent("got key");
-    } else if (name == "retrace") {
+    }},
+    {"retrace", [] {
         for (int i = 0; i < 3; ++i) {
             while ((inPort(kInputStatus1) & kVerticalRetraceBit) != 0) {
             }
@@ -184,9 +243,11 @@
             }
         }
         traceEvent("retrace");
-    } else if (name == "divide") {
+    }},
+    {"divide", [] {
         std::raise(SIGFPE);
-    } else if (name == "divide_traced") {
+    }},
+    {"divide_traced", [] {
         std::atomic<bool> locked{false};
         std::thread holder([&locked] {
             flockfile(simState().trace);
@@ -199,7 +260,8 @@
         }
         alarm(10);
         std::raise(SIGFPE);
-    } else if (name == "fatal") {
+    }},
+    {"fatal", [] {
         processAtExit(traceFromExitRoutine);
         setInterruptVector(kTimerVector, timerRoutine);
         setGraphicsMode();
@@ -208,13 +270,28 @@
             waitFrame();
         }
         processExit(7);
-    } else {
-        runFrames();
-    }
+    }},
+};
+
+const Scenario& scenarioFromEnvironment() {
+    const char* text = settingText("SIM_SCENARIO");
+    std::string expected;
+    for (const Scenario& scenario : kScenarios) {
+        if (text == nullptr || std::strcmp(text, scenario.name) == 0) {
+            return scenario;
+        }
+        expected += expected.empty() ? "one of " : ", ";
+        expected += scenario.name;
+    }
+    refuseSetting("SIM_SCENARIO", text, expected.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    simMain(argc, argv, program);
-}
+    // All settings are checked here, whether or not the scenario uses them.
+    audioFormat = audioFormatFromEnvironment();
+    audioProbe = audioProbeFromEnvironment();
+    exitStatus = exitStatusFromEnvironment();
+    simMain(argc, argv, scenarioFromEnvironment().run);
+}
